The tag editor cover tests repeat the same steps by hand. Each time they save, they show the dialog, click Update and then read the tags from the file again, and after replacing or removing the cover the file is even read once per check. The red and blue images, and the tags that seed the long-title test, are also prepared step by step. Please state these steps once, so that each test reads as the story it tells and a later change to how saving works touches one place. Every existing check must stay, with the same expected values.

The tests drive the dialog in the same way each time: they call `show`, click `cmdUpdate`, and then use `tagsOf(file)` to see what reached the disk. That sequence is written out three times in the cover test, for adding, replacing and removing, and a fourth time in the long-title test. The steps belong together, because a check on the file only means something after the dialog was shown and Update was clicked. Nothing in the code expresses that, so each new test has to copy the sequence correctly.

The copies have already drifted apart. After adding the cover, the test keeps the result of `tagsOf(file)` in `after` and checks that object. After replacing it, the test calls `tagsOf(file)` once for `cover.data` and again for `pictureCount`, and after removing it, once for `cover.isNull()` and again for `title()`. These reads probably give the same answer, since nothing touches the file between them, but a reader has to stop and work that out. One saved state should be one object that several checks look at.

The remedy is a small method on the fixture, `updateAndReadBack`, which takes the dialog, shows it, clicks Update and returns `tagsOf(file)`. The fixture is the right home because it owns `file`, the path every one of these sequences reads. A free function would need the path as a second argument, and every caller would pass the same value. Returning the tags, rather than only clicking, lets a test write the save and its result on one line, which is where the repetition actually sits.

I considered making the dialog a fixture member as well, since the tests declare their own `frmEditTag d`. I decided against it. A member would be constructed before `SetUp` runs, which is where the fixture prepares the program folder and writes the MP3 file, and whether the dialog's constructor is indifferent to that order still has to be checked. The dialog is also meant to be created once and reused for several files, so seeing it declared in the test and opened again with `SetMp3File` is part of what the cover test demonstrates.

The image files are a smaller case of the same thing. The cover test builds two paths in one declaration and then writes each file with `writeAll` and `pngImage`, so the name and the colour of an image are on different lines. A fixture method `pngFile` takes both, writes the file and returns the path. For `red.png` and `Qt::red`, the present lines give the path of `red.png` in the test's folder with the bytes of `pngImage(Qt::red)` in it, and the new line gives exactly the same path and bytes. The later comparison with `readAll(red)` is therefore unaffected.

In the long-title test, the `writer` object is set up with `setFileName(file)` and `ReadTag()` before its title and genre are set. As far as its use shows, `tagsOf(file)` hands back an object in that same state, though I have to confirm that it makes just those two calls and nothing more. The object must be a non-const copy, because `setTitle` and `setGenre` follow. `WriteTags` writes the fields set since the last `ReadTag` into an ID3v2 tag the file already has, and every field into a new one, so starting from a freshly read object keeps that meaning intact.

In the cover test I name the three results `added`, `replaced` and `removed`. With one object per step, a single `after` would either need reassigning or leave it unclear which state a check refers to. Making each of them const also guarantees that a check cannot alter the state it inspects. The accessors used on them, such as `title`, `Id3v2Texts`, `Genre` and `id3v2`, are const, so this compiles without further changes.

Take the replacement step as an example. When the blue cover has replaced the red one, the present lines read the file twice and find the blue bytes and a `pictureCount` of 1. The new lines read it once and find the same two values. If the editor wrongly kept the red picture beside the blue one, the count would be 2 and the check would fail in both forms. The removal step works the same way: a null cover and the title "Title" come from one read instead of two.

I keep the expectations themselves in the tests and do not move them into the fixture. A shared check, for example for the "No picture" label, would report a failure at the line inside the fixture method, and the cover test reaches that label in more than one state. The new methods contain no expectations, so a failing check still points at the step it belongs to.

No new case is needed, because the existing checks already pin down what matters: the stored bytes, type and MIME type, the single picture after a replacement, the missing picture and surviving title after a removal, and the long title with the genre "Synthwave" after an artist-only update. What I have to verify is that each of those checks is still there with its expected value, and that the comments beside them still describe the line that follows.

@@ -50,15 +50,29 @@
         file = dir.path(QStringLiteral("song.mp3"));
         writeAll(file, silentFrame() + silentFrame() + id3v1Record("Title", "Artist", "Album", "1999", "", 17));
     }
+
+    // Writes a PNG image of one colour into the test's folder and returns its path.
+    QString pngFile(const QString& name, QColor color) {
+        const QString path = dir.path(name);
+        writeAll(path, pngImage(color));
+        return path;
+    }
+
+    // Shows the dialog, clicks Update and returns the tags that are then on disk.
+    cMP3Info updateAndReadBack(frmEditTag& d) {
+        d.show();
+        d.cmdUpdate->click();
+        return tagsOf(file);
+    }
+
     TempFolder dir;
     QString file;
     ScriptedPrompt prompt;
 };
 
 TEST_F(TagEditorCover, AddReplaceAndRemoveTheCover) {
-    const QString red = dir.path(QStringLiteral("red.png")), blue = dir.path(QStringLiteral("blue.png"));
-    writeAll(red, pngImage(Qt::red));
-    writeAll(blue, pngImage(Qt::blue));
+    const QString red = pngFile(QStringLiteral("red.png"), Qt::red);
+    const QString blue = pngFile(QStringLiteral("blue.png"), Qt::blue);
     frmEditTag d;
     d.SetMp3File(file);
     // With no picture in the file, the label shows text and the remove button is disabled.
@@ -68,37 +82,33 @@
     // Returns true once the file decodes as an image, and the label then holds its pixmap.
     ASSERT_TRUE(d.setCoverFromFile(red));
     EXPECT_FALSE(d.labelCover->pixmap().isNull());
-    d.show();
-    d.cmdUpdate->click();
-    cMP3Info after = tagsOf(file);
+    const cMP3Info added = updateAndReadBack(d);
     // The stored picture equals the file's bytes exactly, and it is typed as a PNG front cover.
-    EXPECT_EQ(after.id3v2().cover.data, readAll(red));
-    EXPECT_EQ(after.id3v2().cover.type, Id3v2Picture::kFrontCover);
-    EXPECT_EQ(after.id3v2().cover.mimeType, "image/png");
+    EXPECT_EQ(added.id3v2().cover.data, readAll(red));
+    EXPECT_EQ(added.id3v2().cover.type, Id3v2Picture::kFrontCover);
+    EXPECT_EQ(added.id3v2().cover.mimeType, "image/png");
     // Writing the cover creates an ID3v2 tag; the ID3v1 texts and genre 17 ("Rock") are carried
     // into it.
-    EXPECT_EQ(after.title(), "Title");  // the texts went into the new ID3v2 tag too
-    EXPECT_EQ(after.Id3v2Texts().artist, "Artist");
-    EXPECT_EQ(after.Genre(), "Rock");
+    EXPECT_EQ(added.title(), "Title");  // the texts went into the new ID3v2 tag too
+    EXPECT_EQ(added.Id3v2Texts().artist, "Artist");
+    EXPECT_EQ(added.Genre(), "Rock");
 
     // Shown when opened again; replaced; then removed.
     d.SetMp3File(file);
     EXPECT_FALSE(d.labelCover->pixmap().isNull());
     EXPECT_TRUE(d.cmdRemoveCover->isEnabled());
     ASSERT_TRUE(d.setCoverFromFile(blue));
-    d.show();
-    d.cmdUpdate->click();
-    EXPECT_EQ(tagsOf(file).id3v2().cover.data, readAll(blue));
+    const cMP3Info replaced = updateAndReadBack(d);
+    EXPECT_EQ(replaced.id3v2().cover.data, readAll(blue));
     // Replacing the cover leaves one picture instead of adding a second one.
-    EXPECT_EQ(tagsOf(file).id3v2().pictureCount, 1);
+    EXPECT_EQ(replaced.id3v2().pictureCount, 1);
     d.SetMp3File(file);
     d.cmdRemoveCover->click();
     EXPECT_EQ(d.labelCover->text(), "No picture");
-    d.show();
-    d.cmdUpdate->click();
+    const cMP3Info removed = updateAndReadBack(d);
     // Removing the cover drops the picture but keeps the tag's texts.
-    EXPECT_TRUE(tagsOf(file).id3v2().cover.isNull());
-    EXPECT_EQ(tagsOf(file).title(), "Title");
+    EXPECT_TRUE(removed.id3v2().cover.isNull());
+    EXPECT_EQ(removed.title(), "Title");
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -120,9 +130,7 @@
 TEST_F(TagEditorCover, LongTextsAndOtherGenresStay) {
     // Longer than the 30 characters an ID3v1 field holds, and not plain ASCII.
     const QString longTitle = QString::fromUtf8("A title of more than thirty characters — with ünïcode");
-    cMP3Info writer;
-    writer.setFileName(file);
-    writer.ReadTag();
+    cMP3Info writer = tagsOf(file);
     writer.setTitle(longTitle);
     writer.setGenre(QStringLiteral("Synthwave"));
     // Id3v2Write::Always forces an ID3v2 tag, which keeps the whole title and a genre name that is
@@ -133,10 +141,8 @@
     d.SetMp3File(file);
     EXPECT_EQ(d.txtTitle->text(), longTitle);
     d.txtArtist->setText(QStringLiteral("Other"));
-    d.show();
     // An update that changes only the artist must keep the long title and "Synthwave".
-    d.cmdUpdate->click();
-    const cMP3Info after = tagsOf(file);
+    const cMP3Info after = updateAndReadBack(d);
     EXPECT_EQ(after.title(), longTitle);
     EXPECT_EQ(after.Genre(), "Synthwave");
     EXPECT_EQ(after.Artist(), "Other");
